The dashboard's dials, filter chips and recovery legend rows reach QML only as fragments made for the eye. A screen reader gets "−0 vs usual 50", a bare "Drifting" with no direction, a chip name that does not say which way is good, and " (6)" for a count. Give each dial, chip and legend row a `spoken` entry: one plain phrase for assistive technology, using the same rounded numbers as the visible text. Existing entries and visible texts must stay exactly as they are, so that pages reading them today are unaffected.

The page state hands QML lists of maps for three kinds of item: the filter chips, the dials and the rows of the recovery legend. Their entries are shaped for drawing. A chip has `key` and `name`, a legend row has a swatch, a label, a percentage and a count in parentheses, and a dial has a value and a comparison next to its badge and colours. None of these entries is a phrase that a screen reader could speak by itself.

The dial suffers most. `comparisonLine` builds a compact string from a sign, a rounded distance, " vs usual " and the rounded prior mean. For a recent mean of 49.7 against a usual 50, the difference is -0.3, so the result is "−0 vs usual 50". Someone looking at the card skips over that. Read aloud, it is a minus sign, or silence, followed by a zero, and the listener has to work out that nothing has moved.

The badge has a similar gap. "Drifting" says that the marker has moved but not whether the move is welcome. The sign in the comparison does not settle it either, because a rise is good for some markers and bad for others. The state already computes that judgement as `better`, from `lowerIsBetter` and the sign of `diff`, but the flag itself is not among the entries that QML receives.

The wording belongs here and not in QML. This is where the `Triage`, the `RecoveryBucket` and the dimension table are all at hand, and where the visible strings are rounded. If a delegate assembled the phrase, it would have to take strings such as " (6)" apart again, and it would still lack the direction. The header also describes the chart summaries as sentences for assistive technology that come from this state, so an extra entry per item follows the same approach.

I add the text under a new key, `spoken`, in each of the three maps. The state's declared interface does not change, because the lists are already `QVariantList` values holding maps. The existing keys keep their values, so a delegate that reads `name`, `comparison` or `count` gets what it gets today. The entry takes effect once the page's delegates bind to it as their accessible name. That is a separate QML change, and I still have to check how those delegates name themselves now.

For a chip, the phrase is its name followed by the way its marker is read: "Vocal strain, lower is better". The table already holds this as `DimensionPolarity`, so I derive the words from it. The table's own hints, such as "Higher = more pressure", contain an equals sign and sound awkward when spoken. A `descriptive` polarity means that neither way is good, and in that case `spokenChip` returns just the name, without a trailing comma.

For a dial, `spokenDial` gives the label, the value, the distance from the usual level in words, and then the verdict. Take Stress with a recent mean of 50.6, a prior mean of 42.2, a difference of 8.4 and level 2. Today the value is "51" and the comparison is "+8 vs usual 42". With the badge "Worth a look", the new entry reads "Stress 51, 8 above your usual 42. Worth a look." The visible strings for this dial are the same as before.

That example shows a quirk that I keep on purpose: 51 minus 42 is 9, while the phrase says 8. The page rounds the difference itself and does not subtract two rounded means. If the spoken phrase said 9 while the card shows +8, a sighted colleague and a screen reader user would be given different numbers. I therefore move the rounding into `wholeDistance` and use it in both `comparisonLine` and `spokenDial`, so the two cannot drift apart.

When the distance rounds to zero, neither "above" nor "below" is useful. For 49.7 against 50 with the badge "Steady", the phrase becomes "Stress 50, about the same as your usual 50. Steady." I say "about the same" instead of "level with" because the two rounded means can still differ: 50.5 against 50.1 shows 51 and 50 although the difference is only 0.4. Claiming that they are equal would contradict the numbers in the same sentence.

The direction is added to the verdict only at level 1, where the badge is ambiguous. It becomes "Drifting the better way" or "Drifting the wrong way", decided by `movedBetterWay`, which now also supplies `better` for the badge's look. If the distance rounds to zero at level 1, I leave the direction out, since "about the same as your usual" followed by "the wrong way" would confuse more than it helps. The other badges are passed through unchanged.

For the legend, `spokenBucket` joins the label, the count and the share. A row labelled "Back within ~40 seconds" with 6 spikes and 50 percent has "50%" and " (6)" in separate entries today. Its new entry is "Back within about 40 seconds: 6 spikes, 50%." The tilde is replaced in a local copy of the label, because speech engines may skip it or name the symbol. An empty bucket says "no spikes" and drops the percentage, which would add nothing.

The legend needs the singular as well as the plural, and `recoverySentence` already makes that choice inline for its total. I put it in `spikeCount` and call it from both places, so the rule exists once. The sentence still joins the number, a space and "spike" or "spikes" by the same test against 1, so its text is identical for any total.

I considered changing the visible strings instead, for example turning "−0" into "no change". That would alter what sighted users see, and tests pin `comparisonLine` to results such as "−0 vs usual 50" and "+3 vs usual 50". I also considered folding the dial's `sparkSummary` into the phrase. It describes a different element, the small chart, and joining the two would make every dial long to listen to, so it stays a separate entry.

A test should read `spoken` from the chips and expect "Stress, lower is better" for stress and "Energy, higher is better" for energy. For the dials it should cover a distance above, one below, one that rounds to zero, and a level 1 marker moving each way. For the legend it should cover an empty bucket, a bucket with a single spike and one with several. The present checks on `comparisonLine` already guard the shared rounding, and a check of `recoverySentence` with a total of 1 would guard the shared noun.

@@ -53,17 +53,93 @@
 
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Which way of a marker is good news, in words; empty when neither is.
+QString spokenPolarity(DimensionPolarity polarity)
+{
+    switch (polarity) {
+    case DimensionPolarity::positive:
+        return QStringLiteral("higher is better");
+    case DimensionPolarity::inverse:
+        return QStringLiteral("lower is better");
+    case DimensionPolarity::descriptive:
+        break;
+    }
+    return {};
+}
+
+// "Vocal strain, lower is better"; the name alone when neither way is better.
+QString spokenChip(const DimensionRow &row)
+{
+    const QString name = textOf(row.plainLabel);
+    const QString polarity = spokenPolarity(row.polarity);
+    if (polarity.isEmpty()) return name;
+    return name + QStringLiteral(", ") + polarity;
+}
+
+// One map per chip; "spoken" is its text for assistive technology.
 QVariantList chips(std::span<const Dimension> markers)
 {
     QVariantList out;
-    for (const Dimension d : markers)
-        out.push_back(QVariantMap{{QStringLiteral("key"), textOf(dimensionKey(d))}, {QStringLiteral("name"), textOf(dimensionRow(d).plainLabel)}});
+    for (const Dimension d : markers) {
+        const DimensionRow &row = dimensionRow(d);
+        out.push_back(QVariantMap{{QStringLiteral("key"), textOf(row.key)},
+                                  {QStringLiteral("name"), textOf(row.plainLabel)},
+                                  {QStringLiteral("spoken"), spokenChip(row)}});
+    }
     return out;
 }
 
 QColor color(std::uint32_t argb)
 {
     return QColor::fromRgba(argb);
+}
+
+// The distance from the usual level as the page tells it: whole, halves away from zero.
+long long wholeDistance(const Triage &t)
+{
+    return std::llround(std::fabs(t.diff));
+}
+
+// Whether the marker moved the way that is good news for it.
+bool movedBetterWay(const Triage &t)
+{
+    return lowerIsBetter(t.key) ? t.diff < 0 : t.diff > 0;
+}
+
+// "1 spike", "12 spikes".
+QString spikeCount(int n)
+{
+    return QString::number(n) + u' ' + (n == 1 ? QStringLiteral("spike") : QStringLiteral("spikes"));
+}
+
+// The badge in words. "Drifting" alone does not say which way, so a visible drift names it.
+QString spokenVerdict(const Triage &t, const QString &badge)
+{
+    if (t.level != 1 || wholeDistance(t) == 0) return badge;
+    return badge + (movedBetterWay(t) ? QStringLiteral(" the better way") : QStringLiteral(" the wrong way"));
+}
+
+// A dial for assistive technology, with the numbers the dial shows:
+// "Stress 51, 8 above your usual 42. Worth a look."
+// "Stress 50, about the same as your usual 50. Steady."
+QString spokenDial(const Triage &t, const QString &badge)
+{
+    const long long distance = wholeDistance(t);
+    QString place = QStringLiteral("about the same as");
+    if (distance != 0)
+        place = QString::number(distance) + (t.diff > 0 ? QStringLiteral(" above") : QStringLiteral(" below"));
+    return QString::fromStdString(t.label) + u' ' + QString::number(std::llround(t.recentMean)) + QStringLiteral(", ") +
+           place + QStringLiteral(" your usual ") + QString::number(std::llround(t.priorMean)) + QStringLiteral(". ") +
+           spokenVerdict(t, badge) + u'.';
+}
+
+// A legend row for assistive technology: "Back within about 40 seconds: 6 spikes, 50%."
+QString spokenBucket(const RecoveryBucket &b)
+{
+    QString label = b.label;
+    label.replace(u'~', QStringLiteral("about "));
+    if (b.n == 0) return label + QStringLiteral(": no spikes.");
+    return label + QStringLiteral(": ") + spikeCount(b.n) + QStringLiteral(", %1%.").arg(b.pct);
 }
 } // namespace
 
@@ -216,14 +292,14 @@
 
 QString DashboardPageState::comparisonLine(const Triage &t)
 {
-    return (t.diff >= 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + QString::number(std::llround(std::fabs(t.diff))) +
+    return (t.diff >= 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + QString::number(wholeDistance(t)) +
            QStringLiteral(" vs usual ") + QString::number(std::llround(t.priorMean));
 }
 
 QString DashboardPageState::recoverySentence(const BuiltRecovery &built)
 {
     return QStringLiteral("Everyone spikes. The trainable part is how fast the voice settles back to its own baseline. All ") +
-           QString::number(built.total) + u' ' + (built.total == 1 ? QStringLiteral("spike") : QStringLiteral("spikes")) +
+           spikeCount(built.total) +
            QStringLiteral(" from this run in one bar, sorted by how long they took to come down. About ") +
            QString::number(built.floorSeconds) +
            QStringLiteral(" seconds is the fastest these check-ins can measure, so the first segment means \"at least that "
@@ -232,7 +308,7 @@
 
 QVariantMap DashboardPageState::_dialFor(const Triage &t, std::uint32_t sparkColor) const
 {
-    const bool better = lowerIsBetter(t.key) ? t.diff < 0 : t.diff > 0;
+    const bool better = movedBetterWay(t);
     struct Look {
         const char *badge;
         std::uint32_t fill, text, border;
@@ -252,6 +328,7 @@
             {QStringLiteral("border"), color(look.border)},
             {QStringLiteral("value"), QString::number(std::llround(t.recentMean))},
             {QStringLiteral("comparison"), comparisonLine(t)},
+            {QStringLiteral("spoken"), spokenDial(t, QString::fromLatin1(look.badge))},
             {QStringLiteral("hasSpark"), hasSpark},
             {QStringLiteral("sparkSummary"), chart_summary::spark(*points, QString::fromStdString(t.label))},
             {QStringLiteral("spark"), chartHandle<SparkPainter>(std::move(points), sparkColor)}};
@@ -296,7 +373,8 @@
                 _recoveryLegend.push_back(QVariantMap{{QStringLiteral("swatch"), color(b.n > 0 ? b.color : chart_palette::grid)},
                                                       {QStringLiteral("label"), b.label},
                                                       {QStringLiteral("pct"), QStringLiteral("%1%").arg(b.pct)},
-                                                      {QStringLiteral("count"), QStringLiteral(" (%1)").arg(b.n)}});
+                                                      {QStringLiteral("count"), QStringLiteral(" (%1)").arg(b.n)},
+                                                      {QStringLiteral("spoken"), spokenBucket(b)}});
             _recoveryChart = chartHandle<RecBarPainter>(std::move(built));
         }
         _matrixChart = chartHandle<SourceMatrixPainter>(_source);
